The INI tests never read or write a boolean, and they read integers only from keys that exist. Settings depend on both paths, so a fault there would go unnoticed. Check that booleans read back as written and that missing entries give the caller's default.

IntegersAsTheProfileFunctionsReadThem writes the key n into section S for each case and then reads it back as s and N with the default 99. The entry therefore always exists, and 99 comes back only because the text fails to convert, as with abc or 12abc. A caller also gets the default when the key or the section is not there at all, and this test does not ask for that. ReadBool and WriteBool have no check of their own, although IniFile offers them beside the string and integer calls.

For integers, I store n=5 in S and read m from S and n from T, each with the default 99. Both reads must give 99. The stored 5 matters: a lookup that ignored the key or the section name would return 5 instead of 99 and fail. These reads do not fit the existing table, because every row there supplies a text to store, so they follow the loop. The comment above the test has to mention the missing entries as well.

For booleans, I read each value with the opposite default. True is stored under on and read with the default false, and false is stored under off and read with the default true. If ReadBool merely returned its default, the first read would give false and the second true, and both checks would fail. A key that was never written is read with both defaults, so a fixed answer for missing keys fails one of the two checks.

The booleans pass through GetText and SetText into a second IniFile, because the values have to survive as text. I do not compare that text itself: the declarations of ReadBool and WriteBool do not say how a boolean is spelled, and the round trip is what callers depend on. Reading with s, ON and OFF also keeps the case folding in play. No disk access is needed, so the Q: path remains just a name.

@@ -75,6 +75,7 @@
 }
 
 // Text that is not a whole number gives the default, 99 here, with no partial reading of 12abc.
+// A key or section that is not there gives the default too.
 // Decimals must fit an int, while hexadecimal may fill 32 bits and wraps to negative: $FFFFFFFF is
 // -1, and one digit more gives the default.
 TEST(IniFile, IntegersAsTheProfileFunctionsReadThem)
@@ -104,6 +105,24 @@
         ini.WriteString("S", "n", c.text);
         EXPECT_EQ(ini.ReadInteger("s", "N", 99), c.expected) << c.text;
     }
+    IniFile ini("Q:\\x.ini");
+    ini.WriteInteger("S", "n", 5);
+    EXPECT_EQ(ini.ReadInteger("S", "m", 99), 99);
+    EXPECT_EQ(ini.ReadInteger("T", "n", 99), 99);
+}
+
+// Stored values are read with the opposite default, so the default cannot pass for the value.
+TEST(IniFile, BooleansReadBackAsWritten)
+{
+    IniFile ini("Q:\\x.ini");
+    ini.WriteBool("S", "on", true);
+    ini.WriteBool("S", "off", false);
+    IniFile again("Q:\\x.ini");
+    again.SetText(ini.GetText());
+    EXPECT_TRUE(again.ReadBool("s", "ON", false));
+    EXPECT_FALSE(again.ReadBool("s", "OFF", true));
+    EXPECT_TRUE(again.ReadBool("S", "none", true));
+    EXPECT_FALSE(again.ReadBool("S", "none", false));
 }
 
 TEST(IniFile, LineBreaksInValuesCannotAddKeys)
